The fixtures for damaged glyph data put each broken simple glyph, and each composite that is cut short, in the middle of the glyph table, where other glyph data follows. A read past the end of such a glyph still lands inside the table, so no fixture shows the same fault on the table's last glyph.

Run these faults in both positions, expecting the same outcome in each, with case names that tell the positions apart. Also add three narrow overruns: a missing second end point, instructions one byte too long, and a component that stops after its flags. Existing cases keep their names and expectations.

The simple-glyph cases in `CountDamage` all build their font with `WithGlyph(kVictim, ...)`, and `kVictim` is 3. The two composite cases with missing record data, "component cut short" and "more components promised than there are", use `WithGlyph(4, ...)`. The good font has glyphs after both indices, so in each of these fonts the damaged glyph has a neighbour behind it in the glyph table.

That position tests one thing well. If the reader took its limit from the table instead of from the glyph, "coordinates cut short" would pick up its missing bytes from the next glyph and probably convert, and the case would catch that. What the position cannot test is the glyph that ends together with the table. There, a read that goes too far leaves the table, and a limit derived from a following glyph no longer helps.

The last position therefore deserves the same list of faults, with the same expected messages. A fault in the counts of a glyph does not depend on what comes after it, so "Invalid Glyf Data" in the middle should be "Invalid Glyf Data" at the end. The fixture then states a useful property: the outcome belongs to the glyph and not to its neighbours.

The means to build such a font already exist. `WithExtraGlyphs` appends glyphs to the good font and passes them on to `WithGlyphsCounted`, so one appended glyph becomes the last in the table. I put a small `Place` enum in front of that, with `Amid` and `Last`, and let `WithGlyphAt` choose between `WithGlyph` and `WithExtraGlyphs`. `CountDamage` then takes a `Place`, and `SimpleGlyphDamage` calls it once for each value.

The obvious alternative is to change `kVictim` to the last index. That would move the coverage instead of widening it, because the middle position is the one that reveals a reader borrowing bytes from the next glyph. Copying the list of cases by hand is no better, since the two copies would drift apart as soon as somebody adds a fault to one of them. A parameter keeps one list and makes any later case run in both positions without further thought.

I append a glyph instead of replacing the good font's last one for a similar reason. Replacing it would tie the fixture to whatever that glyph happens to be, and to whether anything else uses it. An appended glyph leaves the good ones alone. The character map does not name it, so the expectation relies on the filter reading unmapped glyphs too. The doubling composite chain elsewhere in these fixtures is also made of appended glyphs and has to fail with "Too Big Glyph", so that reliance is probably safe.

Take "glyph shorter than its header", whose glyph is the six bytes 0, 1, 0, 0, 0, 0. The header is ten bytes, as `GlyphHeader` writes it: the contour count and four bounds of two bytes each. With the present lines the four missing bytes would come from the glyph that follows. With `Place::Last` those four bytes lie beyond the table. Both fonts must fail with `kBadGlyf`, and the second is named "glyph shorter than its header, last glyph".

The existing overruns are mostly huge, and huge overruns are easy to notice. "instructions past the glyph" claims 65535 bytes of instructions where two remain, so even a sloppy limit catches it. I want a neighbour that misses by as little as possible. The new glyph has the ten-byte header, one end point, an instruction length of 3 and two bytes after it, which makes 16 bytes in all with the claim ending at byte 17. The size is even, so the fixture builder has no padding byte to add that could quietly supply the missing one.

The end points get the same treatment. "1000 contours and no end points" lacks almost two thousand bytes. A glyph that announces two contours and holds one end point lacks only the second word: it is 12 bytes long, and its end points should reach byte 14. It is the same fault on a smaller scale, so `kBadGlyf` is the expectation that follows from the existing case.

For composites there is a gap between the two present cases. One has a last record whose arguments are cut, and the other has no second record at all, although the first sets `kMoreComponents`. In between lies a second record that has its flags and nothing more, so that the glyph index itself is missing. Since the cases on either side of it both expect `kBadComposite`, this one should as well. All three go into one loop over the two places, which keeps the two older ones in their relative order.

Two cases in the list are conversions, and they need a little care. "end points out of order" compares its result with that of a font whose glyph has two sound contours. That comparison font must hold its glyph in the same place as the damaged one, otherwise the fonts would differ in more than the repair. For that reason both go through the same `with` lambda. "5000 points" has no font to compare with and simply has to arrive from either position.

Names matter, because a failing case is probably reported by its name. `NameAt` leaves the name alone for `Place::Amid` and adds ", last glyph" for `Place::Last`. The existing names therefore stay as they are, and each new one says which fault it repeats. `SimpleGlyphDamage` returns the middle cases first and the last-glyph cases after them, so the earlier cases keep their relative order too.

Inside `CountDamage` nearly every entry has the same shape: a name, some glyph bytes and a message. Passing `place` through each of them by hand would bury the bytes, which are the interesting part. A local `fails` lambda takes those three values and does the naming and placing. Each message stays next to the glyph it belongs to, and the expected constants are the same as before. The comment on `kVictim` also has to say that this glyph is replaced only when the damage stands amid the table.

What the cases should pin down is the exact message in both positions, and `Fails` already demands exactly that. I considered `Survives` for the new narrow overruns, but it would accept a conversion, and a glyph that converts with bytes it does not own is precisely the result to rule out. The generators keep their signatures, so code that collects them gets a longer list and needs no change. The price is a second import for each of these small fonts, the largest of which has a single glyph of 5000 points.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::size_t kVictim = 3;  // the glyph the simple-glyph damage replaces
+constexpr std::size_t kVictim = 3;  // the glyph that simple-glyph damage amid the table replaces
 constexpr std::uint8_t kOnCurveRepeat = 0x01 | 0x08;
 constexpr std::uint16_t kArgsAreWords = 0x0001;
 constexpr std::uint16_t kMoreComponents = 0x0020;
@@ -43,6 +43,23 @@
   return WithGlyphsCounted(glyphs, longLoca);
 }
 
+// Where a damaged glyph stands. Amid the table, a read past its end finds
+// the bytes of the next glyph; the last glyph ends with the table, and such
+// a read leaves the table too.
+enum class Place { Amid, Last };
+
+// The good font with this glyph in the given place: instead of glyph
+// `amid`, or after all the others.
+Bytes WithGlyphAt(Place place, std::size_t amid, const Bytes& glyph) {
+  if (place == Place::Last) return WithExtraGlyphs({glyph});
+  return WithGlyph(amid, glyph);
+}
+
+// The case's name, which tells the two places apart.
+std::string NameAt(Place place, const std::string& name) {
+  return place == Place::Last ? name + ", last glyph" : name;
+}
+
 Bytes Composite(std::vector<ComponentSpec> components) { return CompositeGlyph(components, 0, 0, 700, 700); }
 
 // A glyph of `points` points on a circle-like zigzag, every other one off
@@ -57,23 +74,29 @@
   return SimpleGlyph({c});
 }
 
-std::vector<HostileCase> CountDamage() {
+// Damage to the counts and the length of one simple glyph in this place.
+std::vector<HostileCase> CountDamage(Place place) {
   std::vector<HostileCase> cases;
-  cases.push_back(Fails("numberOfContours 32767", WithGlyph(kVictim, GlyphHeader(32767).U16(3).Take()), kTooBig));
-  cases.push_back(Fails("numberOfContours 1001", WithGlyph(kVictim, GlyphHeader(1001).Zeros(2004).Take()), kTooBig));
-  cases.push_back(
-      Fails("1000 contours and no end points", WithGlyph(kVictim, GlyphHeader(1000).U16(3).Take()), kBadGlyf));
-  cases.push_back(Fails("last end point 65535", WithGlyph(kVictim, GlyphHeader(1).U16(65535).U16(0).Take()), kTooBig));
-  cases.push_back(Fails("instructions past the glyph",
-                        WithGlyph(kVictim, GlyphHeader(1).U16(3).U16(65535).U8(1).U8(1).Take()), kBadGlyf));
-  cases.push_back(Fails("flag repeat past the points",
-                        WithGlyph(kVictim, GlyphHeader(1).U16(3).U16(0).U8(kOnCurveRepeat).U8(255).Zeros(16).Take()),
-                        kBadFlags));
-  cases.push_back(Fails("glyph shorter than its header", WithGlyph(kVictim, Bytes{0, 1, 0, 0, 0, 0}), kBadGlyf));
+  const auto with = [place](const Bytes& glyph) { return WithGlyphAt(place, kVictim, glyph); };
+  const auto fails = [&](const std::string& name, const Bytes& glyph, const char* message) {
+    cases.push_back(Fails(NameAt(place, name), with(glyph), message));
+  };
+  fails("numberOfContours 32767", GlyphHeader(32767).U16(3).Take(), kTooBig);
+  fails("numberOfContours 1001", GlyphHeader(1001).Zeros(2004).Take(), kTooBig);
+  fails("1000 contours and no end points", GlyphHeader(1000).U16(3).Take(), kBadGlyf);
+  // The second end point would start right where the glyph ends.
+  fails("two contours and one end point", GlyphHeader(2).U16(3).Take(), kBadGlyf);
+  fails("last end point 65535", GlyphHeader(1).U16(65535).U16(0).Take(), kTooBig);
+  fails("instructions past the glyph", GlyphHeader(1).U16(3).U16(65535).U8(1).U8(1).Take(), kBadGlyf);
+  // Three bytes claimed, two there; the even length needs no padding byte.
+  fails("instructions one byte past the glyph", GlyphHeader(1).U16(3).U16(3).U8(1).U8(1).Take(), kBadGlyf);
+  fails("flag repeat past the points",
+        GlyphHeader(1).U16(3).U16(0).U8(kOnCurveRepeat).U8(255).Zeros(16).Take(), kBadFlags);
+  fails("glyph shorter than its header", Bytes{0, 1, 0, 0, 0, 0}, kBadGlyf);
   {
     Bytes glyph = SimpleGlyph({Square(0, 0, 700)});
     glyph.resize(glyph.size() - 2);  // the last y delta is cut off
-    cases.push_back(Fails("coordinates cut short", WithGlyph(kVictim, glyph), kBadGlyf));
+    fails("coordinates cut short", glyph, kBadGlyf);
   }
   {
     // End points 3, 1, 7: the second does not lie ahead, so the contour
@@ -83,15 +106,20 @@
     glyph = PatchedU16(glyph, 10, 3);
     glyph = PatchedU16(glyph, 12, 1);
     glyph = PatchedU16(glyph, 14, 7);
-    cases.push_back(Converts("end points out of order", WithGlyph(kVictim, glyph), WithGlyph(kVictim, twoContours)));
+    cases.push_back(Converts(NameAt(place, "end points out of order"), with(glyph), with(twoContours)));
   }
-  cases.push_back(Converts("5000 points", WithGlyph(kVictim, BigGlyph(5000))));
+  cases.push_back(Converts(NameAt(place, "5000 points"), with(BigGlyph(5000))));
   return cases;
 }
 
 }  // namespace
 
-std::vector<HostileCase> SimpleGlyphDamage() { return CountDamage(); }
+// Each damage amid the glyph table, then each again on its last glyph.
+std::vector<HostileCase> SimpleGlyphDamage() {
+  std::vector<HostileCase> cases = CountDamage(Place::Amid);
+  for (HostileCase& last : CountDamage(Place::Last)) cases.push_back(std::move(last));
+  return cases;
+}
 
 std::vector<HostileCase> CompositeDamage() {
   std::vector<HostileCase> cases;
@@ -128,14 +156,20 @@
   cases.push_back(
       Converts("300 components", WithGlyph(4, Composite(std::vector<ComponentSpec>(300, {.glyphIndex = 2})))));
   cases.push_back(Converts("component 65535", WithGlyph(4, Composite({{.glyphIndex = 65535}, {.glyphIndex = 2}}))));
-  {
-    Bytes glyph = Composite({{.glyphIndex = 1}, {.glyphIndex = 2, .arg1 = 700}});
-    glyph.resize(glyph.size() - 3);  // the last record's arguments cut
-    cases.push_back(Fails("component cut short", WithGlyph(4, glyph), kBadComposite));
+  for (const Place place : {Place::Amid, Place::Last}) {
+    const auto fails = [&](const std::string& name, const Bytes& glyph) {
+      cases.push_back(Fails(NameAt(place, name), WithGlyphAt(place, 4, glyph), kBadComposite));
+    };
+    Bytes cut = Composite({{.glyphIndex = 1}, {.glyphIndex = 2, .arg1 = 700}});
+    cut.resize(cut.size() - 3);  // the last record's arguments cut
+    fails("component cut short", cut);
+    // One whole record that announces another.
+    BeWriter promising = GlyphHeader(-1);
+    promising.U16(kArgsAreWords | kMoreComponents).U16(1).S16(0).S16(0);
+    fails("more components promised than there are", promising.bytes());
+    promising.U16(kArgsAreWords);  // the second record's flags, and no more
+    fails("component without its glyph index", promising.bytes());
   }
-  cases.push_back(Fails("more components promised than there are",
-                        WithGlyph(4, GlyphHeader(-1).U16(kArgsAreWords | kMoreComponents).U16(1).S16(0).S16(0).Take()),
-                        kBadComposite));
   // No contours: an empty glyph, whatever follows its header.
   cases.push_back(
       Converts("no contours", WithGlyph(4, GlyphHeader(0).U16(kMoreComponents).Take()), WithGlyph(4, Bytes{})));
